In PortalTest, the fake portal can be destroyed from the test thread while it still belongs to the server thread, both between rows of ReadsTheColourScheme and after a test. Each fake should be finished with its calls and back in the test thread before it is destroyed.

TearDown makes an empty BlockingQueuedConnection call into the fake, which waits for work already queued on it, and then calls portal->moveToThread(QThread::currentThread()) from the test thread. Qt only lets an object be moved out of a thread by code running in that thread. The call therefore prints a warning and changes nothing, and the fake still belongs to serverThread when it is deleted later.

Between rows of ReadsTheColourScheme there is not even that wait: the loop body ends after unregisterObject. The next row probably replaces the fake held in portal, which deletes the old one from the test thread. The client can have its answer before the slot that sent it has fully returned in serverThread, so the deletion can race with the tail of that call. That would show up as a rare crash unrelated to the colour scheme being checked.

I want one helper that both places use. It makes the blocking call do the move itself, so moveToThread runs in serverThread and hands the fake to the test thread, and then it resets portal. Because queued events reach the fake in order, calls that arrived earlier are finished by then. Using deleteLater would also delete in the right thread, but the unique_ptr would have to give up ownership and the test would still need a wait. Stopping serverThread between rows would work too, but it would have to be restarted for each row. In the loop, the helper has to come after unregisterObject, so that no new call can be directed at a fake that is leaving.

Take a row with scheme 1 followed by one with scheme 0. Today the fake answering 1 is still owned by serverThread when the loop body ends; with the helper it is already gone and portal is null. After the last row TearDown finds portal null, so the helper has to accept that, as it must for a test that serves nothing. The expected answers of the rows do not change, and the existing cases exercise the new path on every row. A dedicated check for the race would depend on timing, so I don't add one.

@@ -79,12 +79,21 @@
         serverThread.start();
     }
 
+    // Destroys the fake, if there is one, once it has finished the calls it was given. Only the
+    // thread an object lives in may move it away, so the move to this thread runs over there.
+    void retirePortal() {
+        if (!portal) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            portal.get(),
+            [this, testThread = QThread::currentThread()] { portal->moveToThread(testThread); },
+            Qt::BlockingQueuedConnection);
+        portal.reset();
+    }
+
     void TearDown() override {
-        if (portal) {
-            QMetaObject::invokeMethod(
-                portal.get(), [] {}, Qt::BlockingQueuedConnection);
-            portal->moveToThread(QThread::currentThread());
-        }
+        retirePortal();
         serverThread.quit();
         serverThread.wait();
         // Qt keeps connections by name for the whole process. Without this the next test would get
@@ -139,6 +148,8 @@
         // fail.
         QDBusConnection::connectToBus(address, QStringLiteral("portal-test-server"))
             .unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        // The answer can arrive before the slot that sent it has returned in the other thread.
+        retirePortal();
     }
 }
 
